The in-memory grid benchmarks time a single row of a 200,000-row list in one way: a cell is typed into it. Nothing there measures a row added to a long list or a row deleted from it, so a slowdown in either goes unnoticed.

Please add figures for a row added in the list's own order, a row added while the grid is sorted by name, an ordinary row deleted, and the row with the widest code deleted. Each figure should cover that one change, and the list should keep its length between runs. The existing typed-cell case must stay comparable.

The benchmark has one runner for a single-row change in a long list, `GridEditRunner`. It fills a `MemTable` with 200,000 rows, puts a `Grid` over it, and on each run calls `setData` on the KOD cell of one row between 150000 and 150999. The code it types is longer than the codes the list is filled with on one run and shorter on the next. The case list has just one entry for this runner, `memorygrid/edit_one_row`.

That covers only a change to an existing row. The comment on the class says why the case exists: the grid follows its columns' widest values by that row alone. The grid makes the same promise for rows that come and go, and it handles those separately from edits, with `rowsCame` and `rowsWent` beside `rowsEdited`. If either began to walk all 200,000 rows, the typed-cell figure would probably not move at all.

I want four more figures. Adding a row to the unsorted grid is the plain case. Adding one while the grid is sorted by AD is worth its own figure, because the new row then has to find its place in the grid's order, which is probably different work. Deleting an ordinary row is the plain case on the other side. Deleting the row with the widest code is the awkward one, since the column loses the value that sets its width and the next widest has to be known or found.

The simplest approach would be to add a row on every run, or delete one on every run, and let the benchmark time the whole of `once()`. I do not want that, because the list would then grow or shrink with the number of iterations, which Google Benchmark chooses itself. Two runs of the program would measure lists of different lengths, and the `rows` figure would depend on when it was read.

Undoing the change inside the same run keeps the length fixed, but then the whole run is an addition plus a deletion, and the two costs cannot be told apart. The benchmark support already has an answer to this: a case may set `ownTime`, and its figure is then what the runner reports through `timedMs()`. So each new case times only its own change and does the preparation and the undoing outside the clock.

The clock has to cover the grid's reaction as well as the dataset call. In the typed-cell case `QCoreApplication::processEvents()` follows the edit so that the grid catches up, and the new `timed` helper does the same before it reads the timer. Without that call, any work the grid queues would fall outside the figure.

I would rather extend this runner than write a second one. The table, its fields, the footer sum on MIKTAR and the window size should be the same for all five cases, so that their figures can be read side by side. Since the class no longer only edits, I rename it `GridRowRunner` and give it a `RowStep` argument. Every case gets a runner of its own from its factory, so deleted rows in one case cannot disturb another.

Filling the list and adding one row need the same assignments, so both go through `addRow`. The random generator becomes the member `m_rng`, still seeded with 7, and `addRow` draws the AD number first and the MIKTAR amount second, as the loop does today. The 200,000 starting rows are therefore identical to the present ones, which matters if the typed-cell figure is to stay comparable.

For that typed-cell case the first run starts with `m_next` at 0. Today it picks row 150000, `m_next` becomes 1, and the odd value selects the longer code, so the cell receives "STK-ÇĞÜŞİÖ-150000". With the new lines `editCell` computes the same row and the same code, and one `processEvents()` follows. The case keeps its name and is still timed as a whole run; the only extra work is the switch and one comparison of row counts.

For the adding case, the first run raises `m_next` to 1 and adds a row with the code "STK-ÇĞÜŞİÖ-200001", which takes the list from 200,000 to 200,001 rows inside the clock. The row is then deleted outside the clock and the list is back at 200,000. The second run adds "S200002", which is shorter than the ten-character codes the list is filled with. The present lines have no such case, so there is no earlier figure to compare with.

The deleting cases need their preparation settled before the clock starts. For an ordinary row the cursor moves to 150000 plus the run's offset and the events are processed, so any scrolling to that row is not counted. Afterwards a row with an ordinary code goes in at the end. For the widest row, a code of 24 letters W is added first, which fits the field's 30 characters and is probably far wider than any other code in the list. Once the grid has taken it in, its deletion is timed.

Undoing an addition depends on the added row being the last one of the dataset. I call `last()` before `deleteRecord()` instead of trusting where `post()` leaves the cursor. A sorted grid does not change this, because the cursor moves over the dataset's rows and sorting reorders only the grid's own index. The sort is set once in the constructor, before the grid is shown.

A benchmark that drifts gives wrong figures silently, so each run ends by comparing `recordCount()` with `RowCount` and throws a `kit::DbError` if they differ. This is the check that pins the new behaviour: after every run, whatever the step, the list holds 200,000 rows. I set no time limit, because the figures depend on the machine.

One thing still has to be checked when the program is run. The cases that set `ownTime` today read from the database, while these send no statement. The other in-memory cases already run without a bare time and `ownTime` is a separate setting, so the combination probably works, with a dash in the bare column. The comments at the top of the program and above the class should name the added and deleted rows too, since both speak only of a typed cell.

@@ -6,7 +6,7 @@
 // first rows of the list of every job (in its order and sorted by a
 // column) and the longest stall of the window while it is read, the save of a
 // service job, the grid's own work on 100,000 rows held in memory, and one
-// cell typed in a list of 200,000 rows.
+// cell typed, one row added and one row deleted in a list of 200,000 rows.
 // Every list goes through kit::SqlQuery::open() the way the window runs it
 // (mainsearch::run: close, new text, parameters by position, open), so the
 // Dataset's loading is measured; each case stands beside its bare
@@ -248,52 +248,111 @@
     std::unique_ptr<kit::Grid> m_grid;
 };
 
-// One cell typed in a list of 200,000 rows held in memory, as the count
-// sheet has a count typed into each of its rows: the cell posts, and the
-// grid follows its columns' widest values by that row alone. Each run types
-// into another row far below the first screen, the code column in turn
-// longer and shorter.
-class GridEditRunner : public Runner {
-public:
-    GridEditRunner()
+// One row changed in a list of 200,000 rows held in memory; the grid follows
+// its columns' widest values by that row alone.
+//  - Edit: a cell typed, as the count sheet has a count typed into each of
+//    its rows: the cell posts. Each run types into another row far below the
+//    first screen, the code column in turn longer and shorter.
+//  - Add, AddSorted: a row added behind the others, its code in turn longer
+//    and shorter, the grid in the list's order or sorted by name.
+//  - Delete: a row far below the first screen deleted, another each run.
+//  - DeleteWidest: the row whose code is the widest of its column deleted.
+// A run that adds or deletes a row also puts the list's length back, so that
+// every run meets as many rows; only the change itself is timed (timedMs).
+enum class RowStep { Edit, Add, AddSorted, Delete, DeleteWidest };
+
+class GridRowRunner : public Runner {
+public:
+    explicit GridRowRunner(RowStep step) : m_step(step)
     {
         m_table.open();
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 200000; ++i) {
-            m_table.append();
-            m_table.fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("STK%1").arg(i, 7, 10, QLatin1Char('0')));
-            m_table.fieldByName(QStringLiteral("AD")).setValue(QStringLiteral("Parça ") + QString::number(rng.bounded(100000)));
-            m_table.fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(kit::Money::fromRaw(rng.bounded(100000000))));
-            m_table.fieldByName(QStringLiteral("ADET")).setValue(i % 1000);
-            m_table.post();
-        }
+        for (int i = 0; i < RowCount; ++i) addRow(listCode(i), i);
         m_table.first();
         m_grid.setAutoSaveLayout(false);
         m_grid.setSummary(QStringLiteral("MIKTAR"), kit::SummaryKind::Sum, QStringLiteral(",0.00"));
         m_grid.resize(800, 600);
         m_grid.setDataset(&m_table);
         m_grid.setColumnEditable(QStringLiteral("KOD"), true);
+        if (step == RowStep::AddSorted) m_grid.sortBy(QStringLiteral("AD"));
         m_grid.show();
         QCoreApplication::processEvents();
     }
     void once() override
     {
+        switch (m_step) {
+        case RowStep::Edit: editCell(); break;
+        case RowStep::Add:
+        case RowStep::AddSorted:
+            ++m_next;
+            timed([&] { addRow(turnCode(RowCount + m_next), m_next); });
+            m_table.last();
+            m_table.deleteRecord();
+            break;
+        case RowStep::Delete:
+            m_table.setRow(150000 + (m_next++ % 1000));
+            QCoreApplication::processEvents();   // the grid reaches the row first
+            timed([&] { m_table.deleteRecord(); });
+            addRow(listCode(RowCount + m_next), m_next);
+            break;
+        case RowStep::DeleteWidest:
+            ++m_next;
+            addRow(QString(24, QLatin1Char('W')), m_next);
+            m_table.last();
+            QCoreApplication::processEvents();   // the column is as wide as the code first
+            timed([&] { m_table.deleteRecord(); });
+            break;
+        }
+        QCoreApplication::processEvents();   // the grid follows the edit, or the length put back
+        if (m_table.recordCount() != RowCount) throw kit::DbError(QStringLiteral("the list did not keep its length"));
+    }
+    double rows() const override { return m_table.recordCount(); }
+    double timedMs() const override { return m_timedMs; }
+
+private:
+    static constexpr int RowCount = 200000;
+
+    // The codes the list is filled with, all of one length.
+    static QString listCode(int n) { return QStringLiteral("STK%1").arg(n, 7, 10, QLatin1Char('0')); }
+    // In turn longer and shorter than those.
+    QString turnCode(int n) const
+    {
+        return m_next % 2 ? QStringLiteral("STK-ÇĞÜŞİÖ-%1").arg(n) : QStringLiteral("S%1").arg(n);
+    }
+    void addRow(const QString &code, int n)
+    {
+        m_table.append();
+        m_table.fieldByName(QStringLiteral("KOD")).setValue(code);
+        m_table.fieldByName(QStringLiteral("AD")).setValue(QStringLiteral("Parça ") + QString::number(m_rng.bounded(100000)));
+        m_table.fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(kit::Money::fromRaw(m_rng.bounded(100000000))));
+        m_table.fieldByName(QStringLiteral("ADET")).setValue(n % 1000);
+        m_table.post();
+    }
+    void editCell()
+    {
         const int row = 150000 + (m_next++ % 1000);
         const int line = m_grid.lineOfDatasetRow(row);
-        const QString code = m_next % 2 ? QStringLiteral("STK-ÇĞÜŞİÖ-%1").arg(row) : QStringLiteral("S%1").arg(row);
-        m_grid.model()->setData(m_grid.model()->index(line, m_table.fieldIndex(QStringLiteral("KOD"))), code, Qt::EditRole);
-        QCoreApplication::processEvents();   // the grid follows the edit
-    }
-    double rows() const override { return m_table.recordCount(); }
-
-private:
+        m_grid.model()->setData(m_grid.model()->index(line, m_table.fieldIndex(QStringLiteral("KOD"))), turnCode(row), Qt::EditRole);
+    }
+    // The change and the grid's following it, without what a run does around them.
+    template <class F> void timed(F change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        QCoreApplication::processEvents();
+        m_timedMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+
     kit::MemTable m_table{QStringLiteral("t"),
                           {{QStringLiteral("KOD"), kit::FieldType::String, 30, {}},
                            {QStringLiteral("AD"), kit::FieldType::String, 40, {}},
                            {QStringLiteral("MIKTAR"), kit::FieldType::Money, 0, {}},
                            {QStringLiteral("ADET"), kit::FieldType::Integer, 0, {}}}};
     kit::Grid m_grid;
+    RowStep m_step;
+    QRandomGenerator m_rng{7};
     int m_next = 0;
+    double m_timedMs = -1;   // stays so for Edit, whose whole run is timed
 };
 
 // What the user waits for after pressing "Giriş": the login's own datasets,
@@ -450,7 +509,12 @@
         {"memorygrid/filter", make<MemoryGridRunner>(GridStep::Filter)},
         {"memorygrid/group", make<MemoryGridRunner>(GridStep::Group)},
         {"memorygrid/sort_by_amount", make<MemoryGridRunner>(GridStep::SortByAmount)},
-        {"memorygrid/edit_one_row", make<GridEditRunner>()},
+        {"memorygrid/edit_one_row", make<GridRowRunner>(RowStep::Edit)},
+        // Timed by the runner: putting the list's length back is no part of the figure.
+        {"memorygrid/add_one_row", make<GridRowRunner>(RowStep::Add), false, true},
+        {"memorygrid/add_one_row_sorted", make<GridRowRunner>(RowStep::AddSorted), false, true},
+        {"memorygrid/delete_one_row", make<GridRowRunner>(RowStep::Delete), false, true},
+        {"memorygrid/delete_widest_row", make<GridRowRunner>(RowStep::DeleteWidest), false, true},
     };
 }
 
